The tests that compare read_board with the tools' puzzle-file reader can pass for the wrong reason. A temporary file that is not written whole looks to read_board like a malformed puzzle, so a refusal test still succeeds. The catalogue test never gives back the board of a file that akari accepts, and does not look at what was read. Please make a temporary file that cannot be prepared fail the test, have accepted boards checked and released, and confirm that refused files take nothing from the heap. Where akari and the tools should agree, compare their readings.

The weak point is that read_board answers only true or false. It returns false for a malformed puzzle, but also for a file it cannot open or one that ends too early. A test that expects a refusal therefore proves something only if the file on disk really holds the intended text, and the present TempFile never makes sure of that.

The constructor takes the descriptor from mkstemp, passes it to fdopen, writes and closes, and looks at none of the results. If mkstemp fails, fdopen gets -1 and returns a null pointer, which then goes to fwrite; that is undefined behaviour and probably a crash. The quieter case is a full disk. A short text usually fits in the stream's buffer, so fwrite reports success and the loss shows only in the result of fclose, which is thrown away.

Take the text "1 1 10", which has to be refused because 10 is not a cell code. If the flush fails, the file is empty, read_board finds no width and returns false, and read_as_akari returns std::nullopt. A test that expects a refusal is satisfied, although the code 10 was never read. With the new constructor the same failed flush makes closed false, and the EXPECT_TRUE marks the test as failed with the name of the file. When the write succeeds, the result is std::nullopt as before, and now it means what the test says.

I report these failures with ADD_FAILURE and EXPECT_TRUE instead of ASSERT macros, because a fatal assertion contains a return statement that does not compile in a constructor. A non-fatal failure is enough here: the test is already marked as failed, whatever read_board says afterwards. Throwing an exception would also work, but it would be a second style of reporting beside the expectations used around it. The path is stored as soon as mkstemp succeeds, so the destructor removes the file even if fdopen fails, and in that branch the descriptor is closed by hand. If there is no file at all, path_ stays empty and the destructor has nothing to remove.

The second problem is in the catalogue test. It calls read_board with a local Board and compares only the returned bool with akari_status == 0. By its contract read_board hands the cells to the caller when it returns true, and this caller never releases them. Suppose a catalogue file holds "1 1 7", which akari reads as one lit cell. The present lines see true, are content, and leave a framed board of 3 * 3 * 4 = 36 bytes allocated. Nobody looks at the width, the height or the cells either.

The helper read_as_akari already does the right thing with an accepted board: it copies the cells, releases them and checks the frame. It takes text, though, while the catalogue has paths. I could add a release_board call to the catalogue test, but that would fix the leak and still leave the content unexamined. Splitting the helper is better: read_path_as_akari reads any path and does all the checks, and read_as_akari only writes the temporary file and passes its path on. For "1 1 7" the catalogue test then gets a Puzzle of width 1 and height 1 with the single code 7, and the 36 bytes go back to the heap.

With the puzzle in hand, the catalogue test can compare it with read_source for the same path as a puzzle file. The default policy there is CodePolicy::kAnyCode, which is how akari itself reads codes 6-8. The call just below uses kPuzzleCodes, which refuses solving codes on purpose, so it cannot stand in for this comparison. Both sides are optional values, so the one EXPECT_EQ covers two accepted readings and two refusals alike. The comparison with akari_status stays, now through has_value().

The loop over the solving-code cases has a similar gap. It checks that the tools refuse each text under kPuzzleCodes and that the error is the expected one, but not that akari and the tools agree once that policy is set aside. For "1 1 7" both should give the puzzle with code 7; for a text such as "2 1 6 x", where the second cell is no number, both should give nothing. Comparing read_as_akari with the kAnyCode reading states this without another column in the table.

The shared helper is also a good place to check the heap. read_board promises to ask for the framed board only after the last cell has been read, so a file refused for its content must cause no attempt at all. An accepted file must be given one block, and after release_board one release must be counted. I call reset_heap at the start of the helper so that the counts belong to this reading only. That also clears any refusal that an earlier test has set up.

The test of a refused allocation has the same ambiguity on a smaller scale. After reset_heap(1, 1) it expects read_board to fail and allocations to be 0, but a file that could not be read would satisfy both. Expecting attempts to be 1 as well shows that the reading got as far as the heap and was turned down there. This is safe, because only the first attempt is refused: a second one would be handed out and would already break the check on allocations.

The includes need to follow. strerror and errno need cstring and cerrno, while close comes from unistd.h, which is already included. I also name cstdint, cstdlib and optional directly, since std::optional and mkstemp are used here and should not depend on what other headers happen to bring in.

Nothing in the reader changes, and no existing expectation is loosened. What should be pinned down is that a refusal comes from the content of the file, that an accepted board is compared and returned, and that a refused file costs no heap block. I cannot easily provoke a full disk within these tests, so the new failure branches in TempFile have to be judged by reading them. They are short enough for that.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,18 +28,33 @@
 using testing::heap_counts;
 using testing::reset_heap;
 
-// A file holding `content`, removed again when it goes.
+// A file holding `content`, removed again when it goes. One that cannot be
+// made or written whole fails the test: read_board would refuse it too, and
+// a test that expects a refusal would pass without its text being read.
 class TempFile {
  public:
   explicit TempFile(const std::string& content) {
     char name[] = "/tmp/akari-puzzle-file-XXXXXX";
     const int fd = mkstemp(name);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot make a temporary file: " << std::strerror(errno);
+      return;
+    }
+    path_ = name;
     std::FILE* f = fdopen(fd, "wb");
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
-    path_ = name;
-  }
-  ~TempFile() { std::remove(path_.c_str()); }
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open " << name << ": " << std::strerror(errno);
+      close(fd);
+      return;
+    }
+    const std::size_t written = std::fwrite(content.data(), 1, content.size(), f);
+    // A short text may fail only here, when the buffer is flushed.
+    const bool closed = std::fclose(f) == 0;
+    EXPECT_TRUE(closed && written == content.size()) << name << " was not written whole";
+  }
+  ~TempFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   const char* path() const { return path_.c_str(); }
@@ -47,18 +67,31 @@
   return read_text(text, Notation::kPuzzleFile, policy);
 }
 
-// akari's reading of `text`: the puzzle inside the frame, or nothing.
-std::optional<Puzzle> read_as_akari(const std::string& text) {
-  const TempFile file(text);
+// akari's reading of the file at `path`: the puzzle inside the frame, or
+// nothing. A puzzle takes one block of the heap, which is given back here; a
+// refused file asks for none.
+std::optional<Puzzle> read_path_as_akari(const char* path) {
+  reset_heap();
   Board b;
-  if (!read_board(file.path(), b)) return std::nullopt;
+  if (!read_board(path, b)) {
+    EXPECT_EQ(heap_counts().attempts, 0) << "a refused file asked for a board";
+    return std::nullopt;
+  }
+  EXPECT_EQ(heap_counts().allocations, 1);
   EXPECT_EQ(b.stride, b.width + 2);
   EXPECT_EQ(b.byte_size, framed_byte_size(b.width, b.height));
   FramedBoard framed{b.width, b.height, b.stride,
                      std::vector<CellCode>(b.cells, b.cells + b.byte_size / 4)};
   release_board(b.cells);
+  EXPECT_EQ(heap_counts().releases, 1);
   EXPECT_EQ(frame(unframe(framed)).cells, framed.cells) << "the frame is not all WALL";
   return unframe(framed);
+}
+
+// akari's reading of `text`, from a file that holds it.
+std::optional<Puzzle> read_as_akari(const std::string& text) {
+  const TempFile file(text);
+  return read_path_as_akari(file.path());
 }
 
 struct GoodFile {
@@ -205,6 +238,8 @@
     const ReadResult r = read_file_text(k.text, CodePolicy::kPuzzleCodes);
     EXPECT_FALSE(r.puzzle) << k.text;
     EXPECT_EQ(r.error, k.error) << k.text;
+    // Without that policy the tools read, or refuse, what akari does.
+    EXPECT_EQ(read_as_akari(k.text), read_file_text(k.text).puzzle) << k.text;
   }
 }
 
@@ -239,6 +274,7 @@
   // A refused board is a failure with nothing left allocated.
   reset_heap(1, 1);
   EXPECT_FALSE(read_board(one.path(), b));
+  EXPECT_EQ(heap_counts().attempts, 1) << "the heap was not what failed";
   EXPECT_EQ(heap_counts().allocations, 0);
 }
 
@@ -261,8 +297,10 @@
 TEST_P(BadInputFile, Read) {
   const testing::BadInput& k = GetParam();
   const std::string path = k.path(AKARI_SOURCE_DIR);
-  Board b;
-  EXPECT_EQ(read_board(path.c_str(), b), k.akari_status == 0);
+  const std::optional<Puzzle> by_akari = read_path_as_akari(path.c_str());
+  EXPECT_EQ(by_akari.has_value(), k.akari_status == 0);
+  // With every code allowed, the tools' reader makes the same of the file.
+  EXPECT_EQ(by_akari, read_source(path, Notation::kPuzzleFile).puzzle);
   const std::string prefix = path + ":";
 
   const ReadResult file = read_source(path, Notation::kPuzzleFile, CodePolicy::kPuzzleCodes);
